Animation completions always wait out their full delay and duration, so someone debugging a transition cannot slow them down, and an automated run cannot shorten them. Let the environment variable KIT_ANIMATION_SCALE multiply that wait. Without a usable value, timing must stay as it is.

Today `schedule` clamps the delay and the duration to zero or more, adds them, and hands the sum to the main run loop as the timer's delay. Nothing outside the call can influence that wait. This matters because `runningCount` is more than bookkeeping: the window renders frames while it is above zero, and the screenshot code waits for it to reach zero. Each run therefore pays for the real durations, and a completion that follows quickly is hard to watch.

I want one factor applied to the sum in `schedule`, instead of changed durations at the call sites or a scaled `AnimationInfo`. `s.last = info` should keep recording what the caller asked for, because tests check `lastAnimation`. An environment variable suits this because it needs no new declaration and no change in any caller. I read it once, into a function-local static, so the factor cannot change halfway through a run. The opening comment says that the completion fires once delay plus duration has passed, so it has to mention the factor too.

With a delay of 0.1 and a duration of 0.2, the timer is set for about 0.3 seconds today. With the variable set to 5 it becomes about 1.5 seconds, and with 0 it becomes 0. Even at 0 the completion still goes through the run loop's timer and does not run inside `schedule`. Negative parts are clamped before the multiplication, so a delay of -1 with a duration of 0.3 gives 0.6 at a scale of 2.

A value that is empty, negative, not finite, or followed by other text, such as `2x`, falls back to 1. Multiplying by 1 leaves the sum exactly as it is, so existing timing tests should hold when the variable is unset. A test of the feature should set the variable before the first animation in its process, then check on the manual clock that the completion waits for the scaled time and that `lastAnimation` still reports the requested duration. Delays that callers schedule on the run loop themselves are not scaled.

@@ -2,18 +2,37 @@
  * Records animations in one static state and turns each into a timer on the main run loop; no
  * frames are computed. The block form and begin/commit both end in schedule. schedule stores the
  * info as the last animation, counts it as running, and fires the completion, always with true,
- * once delay plus duration has passed. Begin/commit keep a stack of open animations, and the
- * setters change only the innermost one.
+ * once delay plus duration, times KIT_ANIMATION_SCALE, has passed. Begin/commit keep a stack of
+ * open animations, and the setters change only the innermost one.
  */
 #include "kit/ui/Animation.h"
 
 #include "kit/foundation/RunLoop.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace kit {
 
 namespace {
+// The factor on every animation's wait, from the environment variable KIT_ANIMATION_SCALE: 5 is
+// five times slower, 0 waits for nothing. It is read once; anything but a finite number of zero
+// or more counts as 1.
+double animationScale()
+{
+    static const double scale = [] {
+        const char* text = std::getenv("KIT_ANIMATION_SCALE");
+        if (!text)
+            return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        bool usable = end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+        return usable ? value : 1.0;
+    }();
+    return scale;
+}
+
 struct OpenAnimation {
     AnimationInfo info;
     std::function<void(const std::string&, bool)> stopHandler;
@@ -44,8 +63,9 @@
     auto& s = animationState();
     s.last = info;
     ++s.running;
-    // Negative parts count as zero: a delay of -1 with a duration of 0.3 fires after 0.3.
-    double due = std::max(0.0, info.delay) + std::max(0.0, info.duration);
+    // Negative parts count as zero: a delay of -1 with a duration of 0.3 fires after 0.3, at a
+    // scale of 1. Only the wait is scaled; the info stored above keeps what was asked for.
+    double due = (std::max(0.0, info.delay) + std::max(0.0, info.duration)) * animationScale();
     RunLoop::main().schedule(due, [completion = std::move(completion)] {
         auto& st = animationState();
         if (st.running > 0)
